Committing a cell edit in the multi editor's table makes the Tile cell of the first selected row current, so entering X, Y and Z one after another with Tab does not work. The cell being edited should stay current. An edit or undo that leaves the same rows selected and the component count unchanged should not scroll the table. When other rows are selected, the current column should be kept.

Every edit, undo and redo ends in apply, which installs the list with SetComponents and then always calls SelectRows. SelectRows makes column 0 of the first selected row current and scrolls to it. For a cell edit the selection is normally the same before and after, so this work is not needed, yet it moves the current cell away from where the user is typing. SetComponents probably resets the model as well, which would discard the open cell editor, the selection and the scroll position.

Take row 3 selected, with the cursor in its Y cell, which is column 2, and the value changed from 4 to 5 and committed with Tab. Under the present lines apply calls SelectRows({3}), and index(3, 0) becomes current while the commit is still running. A step to the next cell from there leads to column 1, which is X, instead of column 3, which is Z. Depending on how the view treats an editor whose model was reset, Tab may not open a cell at all. With the new lines the selection is still {3} after the list is installed, so SelectRows is not called, (3, 2) stays current and the next cell is Z.

The model already offers what is needed. Assign is declared to change only the rows that differ while the length stays the same, and to keep an open editor, the selection and the scroll position. Using it alone would not be enough, because SelectRows would still move the current cell. I therefore compare the wanted rows with SelectedRows() after Assign and call SelectRows only when they differ. Comparing after the list is installed matters: when the length changes, Assign probably falls back to a reset that clears the selection, and the comparison then restores it. I do not put this shortcut inside SelectRows, because a direct caller may rely on it to scroll a row into view even when that row is already selected.

The other half is an undo that returns to different rows. If the user edits Y in row 3, moves to Y in row 1 and then undoes, the rows differ and SelectRows({3}) runs. Today it lands on (3, 0); taking the column from the current index gives (3, 2). If no cell is current, currentIndex().column() is -1, so qMax keeps column 0 as the default. Other callers of SelectRows get the kept column too, and the rows they select are unaffected. The final selectionChanged() call has to stay, because a changed flag must refresh the check box even when the selection does not change.

A test should make a Y cell current, change it through the model and check that the same index is still current and the row still selected. It should then select another row, undo, and expect the original row in the Y column. Adding a component should still select the new last row, which covers the case where the length changes. One visible consequence is that undoing a move whose rows are still selected no longer scrolls back to them, which fits keeping the user's place in the table.

@@ -280,7 +280,8 @@
 }
 
 // Rows outside the current model are dropped. ClearAndSelect replaces the whole selection. The
-// first row becomes current without altering the selection, and it is scrolled into view.
+// first row becomes current without altering the selection, and it is scrolled into view. The
+// current column is kept, so the keyboard goes on in the column the user was working in.
 void TfrmMultiEditor::SelectRows(const QList<int> &rows)
 {
     QItemSelection selection;
@@ -289,8 +290,11 @@
             selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
     tvComponents->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < m_model->rowCount()) {
-        tvComponents->selectionModel()->setCurrentIndex(m_model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
-        tvComponents->scrollTo(m_model->index(rows.first(), 0));
+        // Without a current cell the column is -1, and the first column is taken.
+        const int column = qMax(0, tvComponents->currentIndex().column());
+        const QModelIndex current = m_model->index(rows.first(), column);
+        tvComponents->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        tvComponents->scrollTo(current);
     }
 }
 
@@ -309,13 +313,18 @@
     cbVisible->setChecked(allVisible);
 }
 
-// The selection is set after the list so that it indexes the new rows. selectionChanged then
-// refreshes the check box from the new flags, even when the rows selected are the same.
+// Assign keeps an open cell editor, the selection and the scroll position while the number of
+// components stays the same. The selection is compared after the list is installed, so that it
+// indexes the new rows, and it is set only when it differs: SelectRows moves the current cell,
+// which would take the user out of the cell just edited and stop Tab from reaching the next one.
+// selectionChanged then refreshes the check box from the new flags, even when the rows selected
+// are the same.
 void TfrmMultiEditor::apply(const std::vector<TMultiComponent> &components, const QList<int> &select)
 {
-    m_model->SetComponents(components, m_recordSize);
+    m_model->Assign(components, m_recordSize);
     pbMulti->SetComponents(components);
-    SelectRows(select);
+    if (SelectedRows() != select)
+        SelectRows(select);
     selectionChanged();
 }
 
